The latency test that measures reported delays on the audio covers one hand-picked plugin each for the limiter, compressor, denoiser and declicker, and it looks at the first channel alone. A sibling variant with a wrong delay, or a stereo plugin whose second channel comes out late, silent or swapped, passes it unnoticed. Please measure the delay on every plugin of these four families in the bundle and on every channel. The test should also fail if another plugin that reports latency is left unmeasured, apart from the pitch shifter, which has its own test.

ReportedDelayIsWhereTheInputComesOut exists to check the latency figure on the audio itself, not on what the library says about it. Today its table names four plugin ids: limiter_mono, compressor_stereo, denoiser_mono and declicker_mono. For each one it finds the matching PluginInfo, plays twelve blocks of 1000 frames and compares the output with the delayed input. Any other variant of those families is never measured this way.

The second weakness is in the capture. The input loop fills every channel and even gives each its own tone through the factor (c + 1), but in and out are single vectors that receive only inst.in(0) and inst.out(0). For compressor_stereo the signal on channel 1 is generated, processed and then ignored. The distinct tones suggest that telling the channels apart was intended, yet nothing uses them.

A concrete input shows the gap. At frame 100, channel 0 carries 0.01 * sin(1), about 0.0084, and channel 1 carries 0.01 * sin(2), about 0.0091, each plus up to 0.001 of noise. Suppose a stereo compressor wrote silence to its second output. Under the present lines the test passes, because out holds channel 0 only. Once both channels are recorded, the comparison for channel 1 sees 0 against at least 0.0091 with a tolerance of 0.0, and it fails under a trace that names the channel.

I could add more ids to the table, but that keeps the list hand-maintained, and each new variant would need its own row. What the rows really describe belongs to the family: which control makes the plugin pass its input through, and how exact the copy is. Mono and stereo entries share one control table, so compressor::kLookAhead or denoiser::kLearn means the same port in both. I therefore key the cases by Family and let the outer loop walk kPlugins.

Turning the lookup around has a cost: a plugin without a case would be skipped silently. For such a plugin I check that lilv_plugin_has_latency is true exactly when the family is Pitch. The gate, ducker, equalizer and biquad tables have no latency port, so they must answer false. The pitch shifter answers true and is left to the cross-correlation test, since its output is not an exact copy of the input. If a new family with a latency port joins the bundle, this check fails until it gets a case.

The opposite slip has to be covered too. At present a missing id trips ASSERT_NE, so a row cannot go unused. With families, a row that matches no plugin would simply do nothing. Each case therefore counts the plugins it has measured, and after the loop every count must be above zero. This asks for at least one plugin per family and does not fix how many variants there are; the exact ids are no longer part of this test.

The signal for channel 0 of a mono plugin should stay exactly as it is. The phase now comes from in.size() + i, where in grows after all channels of a block are filled. With one vector per channel, I append each channel's block right after filling it and use that vector's own size. It is still 0, 1000, 2000 and so on at the start of the blocks, so the tones continue without a jump and the order of the random draws does not change.

The existing tolerances carry over for reasons that do not depend on the channel count. The input stays below 0.011, roughly -39 dB, far under the compressor's default threshold of -10 dB and the limiter's 0 dB, so the gain is 1 and the copy should be exact. Learning lets the denoiser pass its input, and a threshold of ten deviations leaves nothing for the declicker to mark; both keep 1e-5. The latency of compressor_mono with look-ahead is trunc(44100 * 0.005), which is 220 frames, so the requirement of a delay above zero holds there as well.

The check loops keep their form and run once per channel. The first latency samples must be exactly 0.0f, and every later sample must match the input latency frames earlier. The length check still needs 2000 frames beyond the delay, and the declicker's default of 4831 frames fits well within 12000. Swapped channels show up because the tones and the noise differ between channels, so the values cannot agree over the whole run.

One loose end is the pitch shifter's own test, which picks its plugin as kPlugins[kPluginCount - 2]. Since the general test now leaves the Pitch family to it, that position should really hold a pitch shifter, and an assertion on the family states this. The reference models already demand bit-for-bit output, but they are written against the library's own functions. This test remains the independent measurement, which is why the wider coverage belongs here.

@@ -310,60 +310,80 @@
     }
 }
 
-// The reported delays, measured on the audio rather than taken from the library.
+// The reported delays, measured on every channel's audio rather than taken from the library.
 TEST(Lv2Latency, ReportedDelayIsWhereTheInputComesOut) {
     struct Case {
-        const char* id;
+        Family family;
         uint32_t port; // a control to set, or UINT32_MAX
         float value;
         double tolerance; // largest allowed difference from the delayed input
+        int plugins = 0;  // how many plugins were measured with this case
     };
-    const Case cases[] = {
-        {"limiter_mono", UINT32_MAX, 0.0f, 0.0},                  // quiet input: gain 1
-        {"compressor_stereo", compressor::kLookAhead, 1.0f, 0.0}, // below threshold: gain 1
-        {"denoiser_mono", denoiser::kLearn, 1.0f, 1e-5},        // learning passes the input through
-        {"declicker_mono", declicker::kThreshold, 10.0f, 1e-5}, // nothing marked
+    Case cases[] = {
+        {Family::Limiter, UINT32_MAX, 0.0f, 0.0},                // quiet input: gain 1
+        {Family::Compressor, compressor::kLookAhead, 1.0f, 0.0}, // below threshold: gain 1
+        {Family::Denoiser, denoiser::kLearn, 1.0f, 1e-5},        // learning passes input through
+        {Family::Declicker, declicker::kThreshold, 10.0f, 1e-5}, // nothing marked
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
-        const PluginInfo* info = nullptr;
-        for (const PluginInfo& p : kPlugins)
-            if (std::string(p.id) == k.id)
-                info = &p;
-        ASSERT_NE(info, nullptr);
+    for (const PluginInfo& info : kPlugins) {
+        SCOPED_TRACE(info.id);
+        Case* k = nullptr;
+        for (Case& c : cases)
+            if (c.family == info.family)
+                k = &c;
+        if (k == nullptr) {
+            // Only the pitch shifter, which has its own test, may report a delay without a case.
+            EXPECT_EQ(lilv_plugin_has_latency(findPlugin(pluginUri(info))),
+                      info.family == Family::Pitch);
+            continue;
+        }
         // Without a worker the settings apply from the first frame on.
-        Instance inst(*info, 44100, WorkerMode::None);
+        Instance inst(info, 44100, WorkerMode::None);
         ASSERT_TRUE(inst.ok());
-        if (k.port != UINT32_MAX)
-            inst.control(k.port) = k.value;
-        std::vector<float> in, out;
+        if (k->port != UINT32_MAX)
+            inst.control(k->port) = k->value;
+        std::vector<std::vector<float>> in(std::size_t(info.channels)), out(in);
         std::mt19937 rng(5);
         int32_t latency = -1;
         for (int b = 0; b < 12; ++b) {
-            for (int c = 0; c < info->channels; ++c)
+            for (int c = 0; c < info.channels; ++c) {
+                std::vector<float>& sent = in[std::size_t(c)];
                 for (uint32_t i = 0; i < 1000; ++i)
                     inst.in(c)[i] =
-                        0.01f * float(std::sin(0.01 * double(in.size() + i) * (c + 1))) +
+                        0.01f * float(std::sin(0.01 * double(sent.size() + i) * (c + 1))) +
                         0.001f * float(double(rng()) / 4294967296.0);
-            in.insert(in.end(), inst.in(0), inst.in(0) + 1000);
+                sent.insert(sent.end(), inst.in(c), inst.in(c) + 1000);
+            }
             inst.run(1000);
-            out.insert(out.end(), inst.out(0), inst.out(0) + 1000);
-            for (uint32_t p = 0; p < info->controlCount; ++p)
-                if (info->controls[p].flags & kIsLatency)
+            for (int c = 0; c < info.channels; ++c) {
+                std::vector<float>& got = out[std::size_t(c)];
+                got.insert(got.end(), inst.out(c), inst.out(c) + 1000);
+            }
+            for (uint32_t p = 0; p < info.controlCount; ++p)
+                if (info.controls[p].flags & kIsLatency)
                     latency = int32_t(inst.control(p));
         }
         ASSERT_GT(latency, 0);
-        ASSERT_LT(std::size_t(latency) + 2000, in.size());
-        for (int32_t i = 0; i < latency; ++i)
-            ASSERT_EQ(out[std::size_t(i)], 0.0f) << i;
-        for (std::size_t i = std::size_t(latency); i < out.size(); ++i)
-            ASSERT_NEAR(out[i], in[i - std::size_t(latency)], k.tolerance) << i;
-    }
+        ASSERT_LT(std::size_t(latency) + 2000, in[0].size());
+        for (int c = 0; c < info.channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const std::vector<float>& sent = in[std::size_t(c)];
+            const std::vector<float>& got = out[std::size_t(c)];
+            for (int32_t i = 0; i < latency; ++i)
+                ASSERT_EQ(got[std::size_t(i)], 0.0f) << i;
+            for (std::size_t i = std::size_t(latency); i < got.size(); ++i)
+                ASSERT_NEAR(got[i], sent[i - std::size_t(latency)], k->tolerance) << i;
+        }
+        ++k->plugins;
+    }
+    for (const Case& k : cases)
+        EXPECT_GT(k.plugins, 0) << "case " << (&k - cases);
 }
 
 // SoundTouch's output has no exact copy of the input; at pitch 0 the input still comes out at
 // the reported delay, found as the peak of the cross-correlation.
 TEST(Lv2Latency, PitchShifterAtZeroSemitonesComesOutAtTheReportedDelay) {
+    ASSERT_TRUE(kPlugins[kPluginCount - 2].family == Family::Pitch);
     Instance inst(kPlugins[kPluginCount - 2], 48000);
     ASSERT_TRUE(inst.ok());
     std::vector<float> in, out;
